The text round-trip test for a saved request reads back only the course and vacancy names from the XML. Document names and resultas names should be checked with the same user texts too, so that losing or altering either of them does not go unnoticed.

textosDelUsuario puts the user's text in a course and in one row of rsVacantesSolicitadas, saves, and then reads the XML back through ListasLeidas. It compares the "Curso" value, with "&" turned into a blank, and the vacancy's "NomConvocatoria". Nothing is added to rsResultasSolicitadas or rsDocumentos here, so those two lists are saved without any of the awkward texts. If quotes, accents or an "&" were damaged in a document name, this test would still pass.

I extend this test instead of writing another, because the save, the read-back and the texts are already in place. The resultas row can use anadePlazas with the same shortened name and a different first code, 20000, so its code does not collide with the vacancy's. For the document, anadeDocumentos fills a complete row and I then overwrite only "Documento". I cut that name to 40 characters, as the convocation names already are, because a Recordset rejects text longer than its field and I have not confirmed how wide "Documento" is.

The two kinds of name need different expectations. Take the text "A & B". At present the vacancy must come back as "A & B 1" and the course as "A", three blanks and "B", while no document or resultas name is compared at all. With the new checks, the resultas name must also be "A & B 1" and the document name must have the same three blanks as the course. I expect the document name to lose its "&" just as the course name does, and the resultas to keep it because they share the layout of the vacancies; both still have to be confirmed by running the test.

The loaded documents have no member in ListasLeidas, so I read them from ModCargaFicheros::rsDocumentos, which the load probably replaces with a fresh recordset. The comment saying that only the course name has its "&" replaced would become false, so it has to mention document names as well. The existing comparisons keep their expected values.

@@ -358,6 +358,14 @@
         // The convocation name is cut to 40 characters; the expected name read back is that text
         // followed by " 1".
         anadePlazas(ModCargaFicheros::rsVacantesSolicitadas, 1, 10000, texto.left(40));
+        anadePlazas(ModCargaFicheros::rsResultasSolicitadas, 1, 20000, texto.left(40));
+        // The document name is cut to the same 40 characters; the rest of its row is what
+        // anadeDocumentos writes.
+        anadeDocumentos(1);
+        auto& documentos = ModCargaFicheros::rsDocumentos;
+        documentos->MoveFirst();
+        documentos->SetValor(QStringLiteral("Documento"), texto.left(40));
+        documentos->Update();
         habilitaMenu(*f);
         GuionMensajes guion;
         f->mnuP(2000)->trigger();
@@ -370,11 +378,18 @@
         QCOMPARE(guardado.celda(3, 2, 4), texto);
         ListasLeidas listas(programa.solicitudes());
         listas.cursos->MoveFirst();
-        // Only the course name read back from the XML has "&" turned into a blank; the document
-        // cell keeps it.
+        // The course and document names read back from the XML have "&" turned into a blank; the
+        // course cell of the saved document and the convocation names keep it.
         QCOMPARE(listas.cursos->Valor(QStringLiteral("Curso")).toString(), QString(texto).replace(u'&', u' '));
+        // The load leaves the documents in the global list, not in a member of ListasLeidas.
+        ModCargaFicheros::rsDocumentos->MoveFirst();
+        QCOMPARE(ModCargaFicheros::rsDocumentos->Valor(QStringLiteral("Documento")).toString(),
+                 texto.left(40).replace(u'&', u' '));
         listas.vacantes->MoveFirst();
         QCOMPARE(listas.vacantes->Valor(QStringLiteral("NomConvocatoria")).toString(),
+                 QStringLiteral("%1 1").arg(texto.left(40)));
+        listas.resultas->MoveFirst();
+        QCOMPARE(listas.resultas->Valor(QStringLiteral("NomConvocatoria")).toString(),
                  QStringLiteral("%1 1").arg(texto.left(40)));
     }
 
